In the Fowler properties dialog, a key given to two fields is only questioned when one of them is left, and nothing in the dialog shows which fields clash. A dialog opened on settings that already hold a repeated key looks perfectly normal. While the dialog is open, every field whose key is also held by another field should stand out in colour, and its tooltip should name the other fields by box and caption. This should be right on opening and follow each key change. Empty fields never count as clashing, and the existing warning stays as it is.

The dialog has seven key edits, and the only thing that compares them is checkDuplicate. It runs from the left signal of an edit, with the index of the field just left, and compares that one key with the other six. The result is a single bool, duplicate, which decides whether a warning is scheduled. Which field holds the same key is known for a moment inside the loop and then lost.

That leaves two gaps for the user. The warning text, which the header gives as "Dieser HotKey ist bereits belegt.", says that the key is taken but not by which field, so the user has to read through six other edits. And because the comparison hangs on left, stored settings that already contain a repeated key produce no sign at all when the dialog opens. The clash only surfaces once the user happens to visit one of the fields and leave it again.

Take stored settings where signalActivate and maskingUp both hold the code 112 and the other five keys are 0. Under the present lines the constructor fills the edits and connects left, and nothing else happens, so both fields look like any others. What I want is that both are coloured on opening, that the tooltip of the first says "Auch belegt durch:" followed by "Referenz: Pegel -", and that the tooltip of the second names "Vergleichspegel: Aktivieren".

The core is one function that answers who else holds this field's key. I let fieldsSharingKey return the names of the other fields as a QStringList, in Field order, and return an empty list when the key is 0. That covers both needs: the marking uses the names, and checkDuplicate only asks whether the list is empty. Keeping the old loop next to a second comparison would invite the two to disagree later about what counts as a duplicate.

A name such as "Pegel -" is not enough on its own, because the reference box and the comparison box both use that caption, as they do "Pegel +". So each name has to carry its box as well. I put box and caption into a small table in Field order, kFieldTexts, and build the name as "Referenz: Pegel -" or "Vergleichspegel: Pegel -".

With that table in place, the captions should not also be spelled out in the layout code. At the moment labelled takes a text and a widget, and the buttons array pairs each field with its caption. If both copies stayed, a renamed caption could leave the tooltip pointing at a label that no longer exists. So labelled takes just a Field and looks up both caption and edit, and buttons shrinks to three Field values. The captions on screen are the same strings as before, in the same positions.

For showing the clash I considered a text line under the boxes. With seven fields on one key such a line gets very long, and a label that appears and disappears moves the rest of the page while the user is pressing keys. Colouring the edits and giving them a tooltip takes no space in the layout, and the colour sits exactly where the user has to act. When the warning does come up, the clashing fields are already marked behind it, which makes up for its short text without touching it.

The colour is a light amber Base, and I set Text to black along with it. Without that, a dark desktop theme would put light text on the light amber and the key name would be hard to read. I change only these two roles on the edit's current palette, and a field that no longer clashes goes back to a default QPalette, so it takes its colours from its surroundings again. An application style sheet could override the palette; in that case the tooltip still carries the information.

The marking has to be redone for all seven fields at once, not just for the one that changed. If the user replaces the key in signalActivate, the field that needs to lose its colour is also maskingUp, which itself did not change. With three fields on one key, changing one leaves the other two marked, but each tooltip drops from two names to one. Recomputing everything on each keyChanged handles these cases without tracking any previous state, and seven fields compared with each other is a trivial amount of work.

VirtualKeyEdit already declares keyChanged, so I can connect to it beside the existing connection to left. I expect it to be emitted for a pressed key and for Backspace clearing the field, with key() already holding the new value; that has to be checked in its implementation, since the marking reads key() and ignores the signal's argument. It probably fires for setKey too, which would let a test drive the marks directly.

The constructor also needs one call of its own, because each edit gets its key before anything is connected to it. That call must come after the loop: markSharedKeys walks the whole m_keys array, and inside the loop the later entries are still null pointers. Once the loop is done all seven exist, even though they are not yet placed in a layout. Setting a palette and a tooltip does not need a parent, so this is early enough.

In checkDuplicate the early return becomes one condition: m_checking is set, or no other field shares the key. The separate test for 0 moves into fieldsSharingKey, so an empty field still raises no question. With the same example, leaving signalActivate finds maskingUp and goes on to schedule the warning as today; leaving one of the five empty fields gives an empty list and returns. m_checking keeps holding back the warning only, and the marks do not depend on it, so they stay current even while a warning is pending.

Nothing in the header has to move. Both helpers are free functions in the unnamed namespace that take the array of edits, and the FowlerPropertiesForm members they rely on, Field and kFieldCount, are public. One thing to confirm is that VirtualKeyEdit does not set a tooltip or palette of its own, because an unmarked field gets both reset. The tooltip wording is new text for users, so it is German like the captions.

A test can go through the public keyEdit accessor. It should open the dialog with a repeated key and check that both tooltips name the right box and caption, then change one key and check that both tooltips are empty again. A case with three equal keys should pin down that each field lists the two others in Field order, and a case with all keys 0 should show no tooltip anywhere. Comparing the Base colour of a marked and an unmarked field is enough for the colouring, without fixing the exact shade.

@@ -1,8 +1,9 @@
 /*
  * Builds the Fowler properties dialog around a copy of the settings. It makes seven key edits, one
  * per stored control key, grouped into a reference box and a comparison box with mouse pictures,
- * plus a slider for the cut-off level, all on one tab page. Leaving a key edit runs
- * checkDuplicate, which puts off its warning with a zero-delay timer. settings() reads the widgets
+ * plus a slider for the cut-off level, all on one tab page. Fields that share a key are coloured
+ * and name each other in their tooltips, from the start and after every key change. Leaving a key
+ * edit runs checkDuplicate, which puts off its warning with a zero-delay timer. settings() reads the widgets
  * back into a copy of the held settings, and accept records the dialog position first. The
  * constructor places the dialog at the stored position or centers it.
  */
@@ -18,9 +19,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,64 @@
 namespace lyr {
 
 namespace {
+
+using KeyEdits = std::array<VirtualKeyEdit *, FowlerPropertiesForm::kFieldCount>;
+
+// The box a field stands in and its caption there. Both boxes have a "Pegel -" and a "Pegel +", so
+// only the two together name a field.
+struct FieldText
+{
+    const char *box;
+    const char *caption;
+};
+
+// In Field order.
+constexpr FieldText kFieldTexts[FowlerPropertiesForm::kFieldCount] = {
+    {"Vergleichspegel", "Pegel -"},      // fSignalUp
+    {"Vergleichspegel", "Pegel +"},      // fSignalDown
+    {"Vergleichspegel", "Aktivieren"},   // fSignalActivate
+    {"Vergleichspegel", "Unterbrechen"}, // fSignalInterrupt
+    {"Vergleichspegel", "Deaktivieren"}, // fSignalDeactivate
+    {"Referenz", "Pegel -"},             // fMaskingUp
+    {"Referenz", "Pegel +"},             // fMaskingDown
+};
+
+// The names of the other fields that hold the same key as the given one, in Field order. An empty
+// field (key 0) shares its key with none.
+QStringList fieldsSharingKey(const KeyEdits &edits, int field)
+{
+    QStringList names;
+    const uint16_t key = edits[size_t(field)]->key();
+    if (key == 0)
+        return names;
+    for (int i = 0; i < FowlerPropertiesForm::kFieldCount; ++i) {
+        if (i != field && edits[size_t(i)]->key() == key)
+            names << QStringLiteral("%1: %2").arg(QString::fromUtf8(kFieldTexts[i].box),
+                                                  QString::fromUtf8(kFieldTexts[i].caption));
+    }
+    return names;
+}
+
+// Colours each field whose key another field holds too and names those fields in its tooltip; the
+// remaining fields get their usual look back.
+void markSharedKeys(const KeyEdits &edits)
+{
+    for (int i = 0; i < FowlerPropertiesForm::kFieldCount; ++i) {
+        VirtualKeyEdit *edit = edits[size_t(i)];
+        const QStringList others = fieldsSharingKey(edits, i);
+        if (others.isEmpty()) {
+            edit->setPalette(QPalette());
+            edit->setToolTip(QString());
+            continue;
+        }
+        // The text colour is set as well, so the key stays readable under a dark theme.
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 224, 160));
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+        edit->setToolTip(QStringLiteral("Auch belegt durch:\n") + others.join(QLatin1Char('\n')));
+    }
+}
 
 // A mouse seen from above with one of its three buttons dark: 0 left,
 // 1 middle, 2 right.
@@ -90,33 +151,33 @@
         // Each edit reports with its own index, captured by value, so the check looks at the field
         // just left.
         connect(edit, &VirtualKeyEdit::left, this, [this, i] { checkDuplicate(Field(i)); });
+        // A new key can begin or end a clash in other fields too, so all of them are marked anew.
+        connect(edit, &VirtualKeyEdit::keyChanged, this, [this] { markSharedKeys(m_keys); });
         m_keys[size_t(i)] = edit;
     }
-
-    auto labelled = [](const QString &text, QWidget *field) {
+    // The stored keys may already repeat. This waits for the end of the loop, when every edit
+    // exists.
+    markSharedKeys(m_keys);
+
+    auto labelled = [this](Field field) {
+        VirtualKeyEdit *edit = m_keys[size_t(field)];
         auto *column = new QVBoxLayout;
-        auto *label = new QLabel(text);
-        label->setBuddy(field);
+        auto *label = new QLabel(QString::fromUtf8(kFieldTexts[field].caption));
+        label->setBuddy(edit);
         column->addWidget(label);
-        column->addWidget(field);
+        column->addWidget(edit);
         return column;
     };
     auto *reference = new QGroupBox(QStringLiteral(" &Referenz "));
     auto *referenceRow = new QHBoxLayout(reference);
-    referenceRow->addLayout(labelled(QStringLiteral("Pegel -"), m_keys[fMaskingUp]));
-    referenceRow->addLayout(labelled(QStringLiteral("Pegel +"), m_keys[fMaskingDown]));
+    referenceRow->addLayout(labelled(fMaskingUp));
+    referenceRow->addLayout(labelled(fMaskingDown));
 
     auto *comparison = new QGroupBox(QStringLiteral(" &Vergleichspegel "));
     auto *comparisonGrid = new QGridLayout(comparison);
-    comparisonGrid->addLayout(labelled(QStringLiteral("Pegel -"), m_keys[fSignalUp]), 0, 0);
-    comparisonGrid->addLayout(labelled(QStringLiteral("Pegel +"), m_keys[fSignalDown]), 0, 1);
-    const struct
-    {
-        Field field;
-        const char *caption;
-    } buttons[3] = {{fSignalActivate, "Aktivieren"},
-                    {fSignalInterrupt, "Unterbrechen"},
-                    {fSignalDeactivate, "Deaktivieren"}};
+    comparisonGrid->addLayout(labelled(fSignalUp), 0, 0);
+    comparisonGrid->addLayout(labelled(fSignalDown), 0, 1);
+    const Field buttons[3] = {fSignalActivate, fSignalInterrupt, fSignalDeactivate};
     auto *mouseRow = new QHBoxLayout;
     // b picks both the dark button and the entry of buttons, so the left button's picture stands
     // above "Aktivieren".
@@ -126,8 +187,7 @@
         picture->setPixmap(mousePicture(b));
         picture->setAlignment(Qt::AlignCenter);
         column->addWidget(picture);
-        column->addLayout(
-            labelled(QString::fromUtf8(buttons[b].caption), m_keys[buttons[b].field]));
+        column->addLayout(labelled(buttons[b]));
         mouseRow->addLayout(column);
     }
     comparisonGrid->addLayout(mouseRow, 1, 0, 1, 2);
@@ -226,16 +286,9 @@
 
 void FowlerPropertiesForm::checkDuplicate(Field field)
 {
-    const uint16_t key = m_keys[size_t(field)]->key();
-    // A key of 0 is never questioned, and no new check starts while a warning is pending or has
-    // just closed.
-    if (m_checking || key == 0)
-        return;
-    bool duplicate = false;
-    // The field is compared only with the other six.
-    for (int i = 0; i < kFieldCount; ++i)
-        duplicate = duplicate || (i != field && m_keys[size_t(i)]->key() == key);
-    if (!duplicate)
+    // A key of 0 counts as shared with none, so it is never questioned, and no new check starts
+    // while a warning is pending or has just closed.
+    if (m_checking || fieldsSharingKey(m_keys, field).isEmpty())
         return;
     // Asked once the focus has settled: a box opened while the focus moves
     // would move it again.
